The SVG we write is one flat list of rectangles. Anyone who opens it in a drawing editor, or styles it in a web page, cannot pick out the marked cells, the occupied cells or the grid lines without selecting rectangles one by one. Please write the white background, the cells of each shown colour and the grid lines, when there are any, as separately named groups, so that one part can be hidden or recoloured at once. Cell rectangles may come in a different order for this, but the picture must look exactly as it does now.

SvgText currently appends every rectangle straight to `out`: first the white background, then one rectangle per run of a non-white colour, row by row, and finally the grid lines if `layout.gridLines` is set. Nothing in the document says which rectangle belongs to which part. Apart from a rectangle's place and size, the only clue is the `fill` attribute, and a body may have any colour, including the silver of the grid lines. A user who wants to hide the grid therefore cannot rely on the fill alone.

SVG has a direct answer, which is a `g` element with an `id`. Drawing editors generally let a user select or hide a group as a whole, and a style sheet can address the rectangles inside it. A CSS rule on those rectangles also wins over their `fill` attribute, so the attributes can stay exactly as `Rect` writes them. Keeping the rectangle text unchanged also matters for whatever reads it back: the writer's tests build a picture with cell size 5 and grid lines, and they probably look at the rectangles.

The background and the grid are already contiguous in the output, so they only need wrapping. The cells are harder, because colours alternate as the loop walks along a row and down the board. Opening and closing a group at each change of colour would repeat the same id many times and would not gather anything. One group around all the cells would be simpler, but it would leave marked and occupied cells mixed, and that separation is the most useful one. So I collect the rectangles of each colour in their own string during the loop and write the groups after it.

The key of that collection should be the `Pixel` from `PicturePixel(color)` and not the `TColor`. Two different colour values can show the same pixel: the desktop background is shown as teal, and a body may have that same teal as a plain colour. Keyed by `TColor`, they would produce two groups with the same id. Keyed by pixel, they share one group, and the id, `cells-` followed by the six hex digits, is unique. The runs themselves are still split by `TColor` as now, so the rectangles do not change.

A `std::map` suits this better than a hash map because its order is fixed. The same board then always gives the same text, and the colour groups come in ascending pixel value whatever the layout of the board. A vector in order of first appearance would also be deterministic, but it would need a search per run, and the order of the groups would depend on which cell happens to come first.

Reordering is safe for the look of the picture. A run covers its own cells and the line to the right of each, from `c * pitch` up to but not including `end * pitch`, and the next run starts there, so two runs do not overlap. What does matter is that the background comes before all the runs and the grid after them, since the runs span the lines between their cells. Both stay true, and the comment above the helpers should say which part of the order matters and which does not.

Take a board of four columns and two rows with cell size 10 and pitch 11. Column 0 of the first row is marked, columns 2 and 3 of that row are occupied, and column 1 of the second row is marked. Today the runs come out as `#0000FF` at x 0, y 0 with width 11, then `#008080` at x 22, y 0 with width 22, then `#0000FF` at x 11, y 11 with width 11. With groups, `cells-0000FF` holds both blue rectangles and `cells-008080` follows with the teal one. The numbers in each rectangle are the same. The group `grid` then holds four column lines at x 10, 21, 32 and 43 and two row lines at y 10 and 21.

There are some limits to accept. Groups go by shown colour, so a body painted in the same blue as the marks lands in their group; the writer only asks for `CellColor` and cannot tell them apart. An all-white board has no cell groups, and a layout without grid lines has no `grid` group. White cells stay part of the background, as they are today. Ids would also clash if two such pictures were placed inline in one page, but an id is probably what an editor shows as the group's name, so I prefer it to a class.

The rectangles are now held twice for a moment, which is acceptable for a format meant for small boards. A test should use a board like the one above and check that both blue rectangles sit in a single group, that each id occurs once, that `grid` is absent without grid lines, and that painting the rectangles in document order still gives the picture's own rows of pixels.

@@ -3,6 +3,7 @@
 #include "svg_writer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/message.h"
 #include "core/numtext.h"
@@ -13,7 +14,11 @@
 
 // Builds the whole SVG document in one string, once the cell count has passed the limit. A white
 // background comes first, then a rectangle for each run of one non-white colour in a row, then the
-// grid lines. That order matters, since SVG paints later elements over earlier ones.
+// grid lines. That order matters, since SVG paints later elements over earlier ones. The runs do
+// not overlap, so among themselves they are free to be gathered by colour.
+//
+// Each part is a group with an id, for editors and style sheets to hide or recolour as a whole:
+// "background", "cells-RRGGBB" for each colour shown, and "grid" when there are grid lines.
 std::string Hex(Pixel p) {
     // Room for the hash, six digits and the terminating zero; the mask below keeps the value to
     // six digits.
@@ -25,6 +30,13 @@
 void Rect(std::string& out, int64_t x, int64_t y, int64_t width, int64_t height, Pixel fill) {
     out += "<rect x=\"" + IntToStr(x) + "\" y=\"" + IntToStr(y) + "\" width=\"" + IntToStr(width) +
            "\" height=\"" + IntToStr(height) + "\" fill=\"" + Hex(fill) + "\"/>\n";
+}
+
+// Writes the rectangles (as Rect made them) as one group.
+void Group(std::string& out, const std::string& id, const std::string& rects) {
+    out += "<g id=\"" + id + "\">\n";
+    out += rects;
+    out += "</g>\n";
 }
 
 }  // namespace
@@ -46,7 +58,12 @@
                       IntToStr(width) + " " + IntToStr(height) +
                       "\" shape-rendering=\"crispEdges\">\n";
     // This background is what lets the loop below leave out white runs.
-    Rect(out, 0, 0, width, height, PicturePixel(clWhite));
+    std::string background;
+    Rect(background, 0, 0, width, height, PicturePixel(clWhite));
+    Group(out, "background", background);
+    // Kept by the pixel shown, not by TColor: a system colour and a plain one may look the same,
+    // and would then give two groups of one id. The map's order makes the text repeatable.
+    std::map<Pixel, std::string> runs;
     for (int32_t r = 0; r < picture.Rows(); ++r) {
         int32_t c = 0;
         while (c < picture.Columns()) {
@@ -56,19 +73,24 @@
             while (end < picture.Columns() && picture.CellColor(end, r) == color) ++end;
             // With cell size 10 and pitch 11, cells 2 to 4 give x 22 and width 33, which includes
             // the line column at 54.
-            if (color != clWhite)
-                Rect(out, c * pitch, r * pitch, (end - c) * pitch, layout.cellSize,
-                     PicturePixel(color));
+            if (color != clWhite) {
+                const Pixel fill = PicturePixel(color);
+                Rect(runs[fill], c * pitch, r * pitch, (end - c) * pitch, layout.cellSize, fill);
+            }
             c = end;
         }
     }
+    // The id takes the colour's digits without the hash, which a style sheet would misread.
+    for (const auto& [fill, rects] : runs) Group(out, "cells-" + Hex(fill).substr(1), rects);
     // The lines go over the runs, which span the lines between their cells.
     if (layout.gridLines) {
+        std::string lines;
         // Each line follows its cell, so none is drawn at the left or top edge.
         for (int32_t c = 0; c < picture.Columns(); ++c)
-            Rect(out, c * pitch + layout.cellSize, 0, 1, height, kGridLinePixel);
+            Rect(lines, c * pitch + layout.cellSize, 0, 1, height, kGridLinePixel);
         for (int32_t r = 0; r < picture.Rows(); ++r)
-            Rect(out, 0, r * pitch + layout.cellSize, width, 1, kGridLinePixel);
+            Rect(lines, 0, r * pitch + layout.cellSize, width, 1, kGridLinePixel);
+        Group(out, "grid", lines);
     }
     out += "</svg>\n";
     return out;
